A content template can place the number more than once, but every "{value}" and "{number}" prints with the converter's single value format, so one text cannot show a rounded figure beside a precise one. Let either placeholder carry its own value format after a colon, as in "{number:%.0f} Hz ({value:%.3f}Hz)". That format replaces the converter's for that placeholder alone; rounding, unit prefix and resolution keep working as they do now. A placeholder whose format is unsafe or prints no number stays in the text as written, as does "{prefix:...}". Plain placeholders must read exactly as today.

The number in a content template is printed by FormatNumber, and FormatNumber takes its format from one place: m_valueFormat when m_valueFormatSafe is true, and kDefaultValueFormat otherwise. AppendPlaceholder calls FormatValue for "{value}" and FormatNumber for "{number}", and neither call has a way to say how this particular occurrence should look. The format is therefore a property of the whole converter, even though the template already lets the number appear several times.

The names are also matched in full. IsPlaceholder receives the complete text "{value}", braces and length included, so "{value:%.1f}" is not that placeholder. AppendPlaceholder then returns false, and ToText copies the text from the opening to the closing brace into the result unchanged. Someone who tries the obvious notation sees the raw template text on screen.

Take a converter with the value format "%.2f", no unit suffix, no resolution, no significant digits, and the content "{number:%.0f} / {value}". For 1234.25 it gives "{number:%.0f} / 1234.25" today. With a format per placeholder it gives "1234 / 1234.25". The second half is the same in both cases, because a placeholder without a colon keeps using the converter's format.

A second example has the unit suffix on and the content "{number:%.1f} {prefix}Hz". For 1500 the present text is "{number:%.1f} kHz", and the new text is "1.5 kHz". The prefix is chosen from the value before it is printed, and the format plays no part in that choice. A "{number:...}" with its own format therefore always agrees with a separate "{prefix}" next to it, which matters because the class offers that split form for texts with a space before the unit.

The format has to reach the code that prints. The signature of FormatNumber is fixed by the header, and other code may call it, so I keep it and move its work into a file-local function, FormatNumberAs, which takes the format as an argument. The resolution, the suffix and the significant digits come from the converter through its public getters, so the new function needs no access to private members. FormatNumber shrinks to choosing between m_valueFormat and the default and passing the result on.

There is a shorter route: copy the converter inside AppendPlaceholder, call SetValueFormat on the copy and format with that. It would work, since a copy has no listeners, but it duplicates the content and the value format for every such placeholder on every call to ToText, only to change one string. Temporarily changing the converter itself is ruled out, because these functions are const and the setter notifies listeners. Passing the format down is cheaper and easier to follow.

The format in a placeholder comes from the same template text as everything else, so it has to meet the same rule as the converter's own format: at most one floating-point conversion, with bounded width and precision. IsSafeValueFormat already decides that, and I call it before anything is printed. The verdict is not cached. The check is a short scan of a short text, and caching it would need a new member for each placeholder in the content.

When the check fails, I leave the placeholder in the text instead of falling back to kDefaultValueFormat. The fallback suits the converter's format, where some number must appear regardless. In a template, a visible "{value:%s}" shows the author exactly what is wrong, and it is also what such a text produces today, so no existing content changes its result for that reason.

One more condition is needed. IsSafeValueFormat accepts a format without any conversion, because plain text is harmless to print. For a placeholder that would turn "{value:abc}" into "abc" and lose the number without a trace. A small helper, HasConversion, therefore requires a "%" that does not belong to "%%". An empty format, as in "{value:}", fails the same condition and stays as written.

Splitting happens at the first colon. The name is the part before it with a closing brace added, so it can be compared with "{value}" and "{number}" directly. For "{number:%.1f}", which is 13 bytes long, the colon is at index 7 and the format is the 4 bytes between the colon and the brace. The format must be copied because the placeholder is not NUL-terminated, while both the safety check and the printing need a terminated string. A further colon inside the format is ordinary literal text. A closing brace cannot occur there, because ToText ends the placeholder at the first one.

Only these two names accept a format. "{prefix:%.1f}" would have no meaning, since the prefix does not depend on the format, so it stays in the text like any unknown name. A placeholder handled by a derived converter is probably matched there before the base version is asked; with a colon added it would reach this code, match neither name and also stay as written.

The resolution needs a clear decision. When it is set and the value is finite, the number ends at the digit the resolution justifies, and the value format is ignored. I apply the same rule to a placeholder's own format, because it takes the place of the value format and nothing more. Letting it win would allow a template to print digits that the measurement does not support. For a value that is not finite the resolution branch is not taken, so the placeholder's format is used there, just as the converter's format is today.

Callers are hardly affected. The program mostly builds these converters with the content "{value}", which contains no colon and follows the same path with the same format as before. A visible difference arises only for content that already holds "{value:...}" or "{number:...}" with a usable format, and that is the purpose of the change. The comment at the top of the file has to mention the notation and that these formats are checked while the content is walked, since it now says that a value format is checked once, when it is set.

Tests should pin both examples above, along with "{value:%.1f}" with the suffix on, where 1500 reads "1.5k". They should also check that "{value:%s}", "{value:abc}", "{value:%%}", "{value:}" and "{prefix:%.1f}" come out unchanged. One case with a resolution set should show that "{number:%.3f}" and "{number}" read the same, and one with significant digits should show that the rounding still comes before the placeholder's format.

@@ -1,10 +1,12 @@
 /*
  * Turns a parameter's value into display text, either through a content template with placeholders
  * or by picking a label from a list. In the template case ToText walks the content, hands each
- * braced name to AppendPlaceholder, and FormatNumber does the rounding, scaling and printing for
- * whichever placeholder asked. A value format is checked once, when it is set, and the outcome is
- * kept beside it for FormatNumber to consult. Setters notify only on an actual change, after the
- * new state is complete.
+ * braced name to AppendPlaceholder, and FormatNumberAs does the rounding, scaling and printing for
+ * whichever placeholder asked. The converter's value format is checked once, when it is set, and
+ * the outcome is kept beside it for FormatNumber to consult. "{value}" and "{number}" may carry a
+ * value format of their own after a colon, as in "{number:%.1f}"; such a format is checked whenever
+ * the content is walked, and a refused one leaves the placeholder in the text. Setters notify only
+ * on an actual change, after the new state is complete.
  */
 #include "datamodel/ParamValueToText.h"
 
@@ -94,6 +96,32 @@
   return true;
 }
 
+// Whether a safe value format prints the value at all: plain text and "%%"
+// alone do not.
+bool HasConversion(const char* format) {
+  for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p + 2, '%')) {
+    if (p[1] != '%')
+      return true;
+  }
+  return false;
+}
+
+// Splits a placeholder (braces included, length bytes) at its first colon:
+// "{number:%.1f}" gives the name "{number}" and the format "%.1f". False, with
+// nothing written, when there is no colon.
+bool SplitPlaceholder(const char* placeholder, int length, Core::CCharString& name,
+                      Core::CCharString& format) {
+  const char* colon = static_cast<const char*>(std::memchr(placeholder, ':', length));
+  if (!colon)
+    return false;
+  const int nameLength = static_cast<int>(colon - placeholder);
+  name.Append(placeholder, nameLength, false);
+  name.Append("}", false);
+  // Without the name, the colon and the closing brace.
+  format.Append(colon + 1, length - nameLength - 2, false);
+  return true;
+}
+
 } // namespace
 
 CParamValueToText::CParamValueToText(const char* valueFormat, const char* content)
@@ -178,18 +206,25 @@
   m_changed.Notify();
 }
 
-// Appends the number alone and returns its prefix, or null. With a resolution set and a finite
-// value, the value format and the significant digits are ignored.
-const char* CParamValueToText::FormatNumber(float value, Core::CCharString& text) const {
-  char number[kMaxNumberText + 1];
+namespace {
+
+// Appends the number alone, printed with format, and returns its prefix, or null. The format must
+// be a safe one; every other setting is the converter's. With a resolution set and a finite value,
+// the format and the significant digits are ignored.
+const char* FormatNumberAs(const CParamValueToText& converter, const char* format, float value,
+                           Core::CCharString& text) {
+  const float resolution = converter.GetResolution();
+  const bool valueSuffix = converter.GetValueSuffix();
+  const int significantDigits = converter.GetSignificantDigits();
+  char number[CParamValueToText::kMaxNumberText + 1];
   int length = 0;
   const char* prefix = nullptr;
-  if (m_resolution > 0.0f && std::isfinite(value)) {
+  if (resolution > 0.0f && std::isfinite(value)) {
     // The decimal exponent of the last digit: that of the resolution, or of
     // the value's first digit when that is lower. A float power of ten below
     // 1 lies a little under it (1e-5f is 9.99999975e-6): such is the power.
     const auto exponent = [](double x) { return static_cast<int>(std::floor(std::log10(x) + 1e-6)); };
-    int last = exponent(static_cast<double>(m_resolution));
+    int last = exponent(static_cast<double>(resolution));
     // Zero has no logarithm. With resolution 0.1, 12.34 gives -1 and "12.3", while 0.034 lowers it
     // to -2 and gives "0.03".
     if (value != 0.0f)
@@ -197,7 +232,7 @@
     const double step = PowerOfTen(last);
     double rounded = std::round(static_cast<double>(value) / step) * step;
     int group = 0;
-    if (m_valueSuffix && rounded > 0.0) {
+    if (valueSuffix && rounded > 0.0) {
       // Grouping the rounded value lets 999.96 at resolution 0.1 become 1000 and take "k".
       // Division truncates toward zero, so 0.002 stays in group 0 and 0.0005 becomes 0.5 with "m".
       group = static_cast<int>(std::log10(rounded)) / 3;
@@ -209,25 +244,32 @@
     }
     // Scaling moves the last digit: 12345 at resolution 10 rounds to 12350, becomes 12.35 in group
     // 1, and needs 3 - 1 = 2 decimals.
-    const int decimals = std::clamp(3 * group - last, 0, kMaxPrecision);
+    const int decimals = std::clamp(3 * group - last, 0, CParamValueToText::kMaxPrecision);
     length = Core::FormatClassic(number, sizeof number, "%.*f", decimals, rounded);
   } else {
-    if (m_significantDigits >= 1)
-      value = RoundToSignificantDigits(value, m_significantDigits);
+    if (significantDigits >= 1)
+      value = RoundToSignificantDigits(value, significantDigits);
     // Zero and negative values get no prefix; the logarithm is taken after rounding.
-    if (m_valueSuffix && value > 0.0f && std::isfinite(value)) {
+    if (valueSuffix && value > 0.0f && std::isfinite(value)) {
       const int group = static_cast<int>(std::log10(value)) / 3;
       prefix = UnitPrefix(group);
       if (prefix)
         value = static_cast<float>(value * PowerOfTen(-3 * group));
     }
-    const char* format = m_valueFormatSafe ? m_valueFormat.GetString() : kDefaultValueFormat;
     length = Core::FormatClassic(number, sizeof number, format, static_cast<double>(value));
   }
   // The length is capped at what the buffer holds; a result of zero or less appends nothing.
   if (length > 0)
-    text.Append(number, std::min(length, kMaxNumberText), false);
+    text.Append(number, std::min(length, CParamValueToText::kMaxNumberText), false);
   return prefix;
+}
+
+} // namespace
+
+// Prints with the converter's own value format, or with the default when that one is not safe.
+const char* CParamValueToText::FormatNumber(float value, Core::CCharString& text) const {
+  const char* format = m_valueFormatSafe ? m_valueFormat.GetString() : kDefaultValueFormat;
+  return FormatNumberAs(*this, format, value, text);
 }
 
 void CParamValueToText::FormatValue(float value, Core::CCharString& text) const {
@@ -242,6 +284,22 @@
 
 bool CParamValueToText::AppendPlaceholder(const char* placeholder, int length, float value,
                                           Core::CCharString& text) const {
+  Core::CCharString name;
+  Core::CCharString format;
+  if (SplitPlaceholder(placeholder, length, name, format)) {
+    // Only the placeholders that print the number take a format. The prefix does not depend on it,
+    // so "{number:%.1f} {prefix}" stays consistent.
+    const bool withPrefix = name == "{value}";
+    if (!withPrefix && !(name == "{number}"))
+      return false;
+    // A format without a conversion is safe but would drop the number, so it is refused as well.
+    if (!IsSafeValueFormat(format.GetString()) || !HasConversion(format.GetString()))
+      return false;
+    const char* prefix = FormatNumberAs(*this, format.GetString(), value, text);
+    if (withPrefix && prefix)
+      text.Append(prefix, false);
+    return true;
+  }
   if (IsPlaceholder(placeholder, length, "{value}")) {
     FormatValue(value, text);
   } else if (IsPlaceholder(placeholder, length, "{number}")) {
@@ -276,7 +334,8 @@
       break;
     }
     const int length = static_cast<int>(close - open) + 1;
-    // An unknown name stays in the text, braces included.
+    // An unknown name, or a placeholder whose own format is refused, stays in the text, braces
+    // included.
     if (!AppendPlaceholder(open, length, value, result))
       result.Append(open, length, false);
     rest = close + 1;
